The menu bar style tests leave gaps that could hide a regression. The check that a style shows anything turns on only the free-bytes figure. The encoded form of the physical-disks choice is not pinned, and one decoded flag goes unchecked. The malformed-input cases share a fragment that is never shown to be valid, so they could fail for the wrong reason. Please have the tests cover each figure separately, under its own stored key, and confirm that every top-level key is required and rejects a value of the wrong type. Saved styles depend on this form.

These tests guard a stored format. The contract of MenuBarStyle is that decode fails on anything but the whole form, and that a stored value which does not read back whole gives the default style. A mistake in encoding or decoding would therefore show up as a user's choice silently disappearing or changing. So I want the tests to fail on a mistake in any single part of the form, and at present several parts could go wrong unnoticed.

The clearest gap is in ShowsAnythingNeedsOneFigure. It clears the three flags, expects false, then sets showsFreeBytes and expects true. Suppose showsAnything returned showsFreeBytes alone. The present lines would see false for the cleared style and true after showsFreeBytes is set, so the test would pass. If I turn on one flag at a time instead, the first pass has only showsFreePercent set, the faulty function returns false, and the test fails with that key in its message. The real function joins the three flags with ||, so it returns true on each of the three passes.

The second gap concerns round trips. The loop over chosen and physical encodes a style, decodes the text and compares the result with the start. That cannot detect a mistake made the same way in both directions. Take a style with only showsChange on, and assume that encoder and decoder both swap the keys showsFreePercent and showsChange. The text then says that showsFreePercent is true and showsChange is false, yet decoding swaps them back and the round trip succeeds. Styles that were already saved would be misread all the same.

To catch that, a test has to look at the encoded text under each key. For each figure I build a style with only that flag on, parse its encoded text and compare all three stored booleans with the matching members. With the swap above, the stored showsFreePercent is true while the member is false, so the comparison fails. Decoding the same text and comparing the result with the style then ties the decoder to the keys that have just been confirmed. Leaving exactly one flag on matters, because two flags with equal values can be exchanged without any visible effect.

Both this test and the one for showsAnything need to go through the figures, so I keep one small table that pairs each key with a pointer to its member. The alternative is to write out three near-identical blocks in each test, and in such blocks a copied line that still names the previous flag is easy to miss. With the table, a fourth figure would need one more row for both tests to include it, although the lines that clear the flags would also have to clear the new one.

The physical choice has a related weakness. The chosen style has its disks part compared with literal JSON, whereas the physical style only goes through the round trip. I want its disks part pinned as an object whose single key is physical, holding an empty object. This follows the documented pattern for all, which is stored with an empty object as well. In the test about key order and unknown keys, the decoded showsFreeBytes and showsFreePercent are checked but showsChange is not, so I add that check and expect false.

The rejection test has a subtler problem. Six of its rows are built on the rest fragment, which holds the three flags and the layout, and they are meant to be wrong in the disks part only. Nothing near that definition shows that the fragment is sound. If someone misspelled showsChange in it, a row with a faulty disks part would still be rejected, but because of the misspelling, and the test would pass without testing what the row names. Putting a valid disks part in front of rest and requiring that the result decodes removes that doubt. I use ASSERT_TRUE there, since the rows mean nothing once this check fails.

The contract also says that a missing key or a key of another type is an error. The table of malformed inputs probably covers only a sample of the keys, and adding a handwritten row for each remaining combination would make it long and easy to leave incomplete. I prefer to start from the encoded default style, go through its top-level keys and break one key at a time. First the key is erased, then it is put back holding null, the number 7 and an empty array in turn.

Those three values suit every top-level key, because disks holds an object, the figures hold booleans and layout holds a string. None of them is ever right, so the loop needs no special case for any key. I require the unbroken form to decode before the loop starts, for the same reason as with rest. The failure message names the key and the wrong value, so a failing combination can be identified without a debugger.

I do not compare error texts in that loop. The contract promises a failure for these inputs but gives no wording, and pinning messages here would tie the test to details that nobody has specified. The existing comparison for the input with two cases stays as it is.

All of this fits in the test code and uses only GoogleTest, nlohmann::json and the public members of MenuBarStyle. The checks on showsAnything follow directly from its definition in the header. The encoding and decoding checks follow from the documented form, and I should still run them against the decoder, because the exact way in which it rejects null or an array is its own affair. What matters to the test is that it does reject them.

@@ -11,6 +11,16 @@
 
 namespace sablemere {
 namespace {
+
+/// The figures a style can show, each with the key that stores it.
+const struct {
+    const char* key;
+    bool MenuBarStyle::*flag;
+} figures[] = {
+    {"showsFreePercent", &MenuBarStyle::showsFreePercent},
+    {"showsFreeBytes", &MenuBarStyle::showsFreeBytes},
+    {"showsChange", &MenuBarStyle::showsChange},
+};
 
 TEST(MenuBarStyleTest, DefaultEncodesAsTheStoredFormAndReadsBack) {
     const MenuBarStyle style;
@@ -35,6 +45,8 @@
               nlohmann::json::parse(R"({"chosen":{"_0":["3F2A-UUID","/media/ann/Stick \"1\""]}})"));
     MenuBarStyle physical;
     physical.disks = MenuBarStyle::Physical{};
+    EXPECT_EQ(nlohmann::json::parse(physical.encoded())["disks"],
+              nlohmann::json::parse(R"({"physical":{}})"));
     for (const auto& style : {chosen, physical}) {
         auto decoded = MenuBarStyle::decode(style.encoded());
         ASSERT_TRUE(decoded) << style.encoded();
@@ -53,12 +65,15 @@
     EXPECT_EQ(decoded->disks, MenuBarStyle::Disks(MenuBarStyle::Chosen{{"a"}}));
     EXPECT_TRUE(decoded->showsFreeBytes);
     EXPECT_FALSE(decoded->showsFreePercent);
+    EXPECT_FALSE(decoded->showsChange);
 }
 
 TEST(MenuBarStyleTest, AnythingButTheWholeFormFails) {
     // A fragment without braces: each case puts its own "disks" in front and closes the object, so
     // that only the disks part is wrong.
     const std::string rest = R"("showsFreePercent":true,"showsFreeBytes":false,"showsChange":true,"layout":"each")";
+    // The fragment itself must be sound, or the rows built on it would fail for the wrong reason.
+    ASSERT_TRUE(MenuBarStyle::decode(R"({"disks":{"all":{}},)" + rest + "}"));
     const struct {
         const char* what;
         // A std::string, not a char pointer, because the binary case ends in a NUL that its
@@ -87,13 +102,50 @@
     EXPECT_EQ(twoCases.error(), "Invalid number of keys found, expected one.");
 }
 
+TEST(MenuBarStyleTest, EachFigureIsStoredUnderItsOwnKey) {
+    for (const auto& figure : figures) {
+        // With a single flag on, two keys swapped by both the encoder and the decoder still show up
+        // in the encoded text, which a round trip alone would not reveal.
+        MenuBarStyle style;
+        style.showsFreePercent = style.showsFreeBytes = style.showsChange = false;
+        style.*figure.flag = true;
+        const auto stored = nlohmann::json::parse(style.encoded());
+        for (const auto& other : figures) {
+            EXPECT_EQ(stored.at(other.key).get<bool>(), style.*other.flag) << other.key;
+        }
+        auto decoded = MenuBarStyle::decode(style.encoded());
+        ASSERT_TRUE(decoded) << figure.key;
+        EXPECT_EQ(*decoded, style) << figure.key;
+    }
+}
+
+TEST(MenuBarStyleTest, EveryKeyIsRequiredWithItsOwnType) {
+    const auto whole = nlohmann::json::parse(MenuBarStyle().encoded());
+    ASSERT_TRUE(MenuBarStyle::decode(whole.dump()));
+    // No top-level key holds null, a number or an array, so these are wrong for all of them.
+    const nlohmann::json wrongValues[] = {nullptr, 7, nlohmann::json::array()};
+    for (const auto& item : whole.items()) {
+        auto broken = whole;
+        broken.erase(item.key());
+        EXPECT_FALSE(MenuBarStyle::decode(broken.dump())) << "without " << item.key();
+        for (const auto& wrong : wrongValues) {
+            broken[item.key()] = wrong;
+            EXPECT_FALSE(MenuBarStyle::decode(broken.dump())) << item.key() << " as " << wrong.dump();
+        }
+    }
+}
+
 TEST(MenuBarStyleTest, ShowsAnythingNeedsOneFigure) {
     MenuBarStyle style;
     // Percent and change are on by default, so all three flags must be cleared first.
     style.showsFreePercent = style.showsFreeBytes = style.showsChange = false;
     EXPECT_FALSE(style.showsAnything());
-    style.showsFreeBytes = true;
-    EXPECT_TRUE(style.showsAnything());
+    // One flag at a time, so that each has to be enough without the others.
+    for (const auto& figure : figures) {
+        style.*figure.flag = true;
+        EXPECT_TRUE(style.showsAnything()) << figure.key;
+        style.*figure.flag = false;
+    }
 }
 
 }  // namespace
